The printing tests can pass without proving what they claim. When pdftotext exits with an error, the test that closes the viewer during a print sees empty text and concludes that the print stopped early. The other print tests check page counts and page numbers, so a PDF without its body text would pass too.

A PDF tool that fails should fail the test that relies on it. Prints that run to their end should be checked for the paragraphs they are meant to contain. Otherwise a broken print, or a broken tool, can go unnoticed.

The weak point is the last check of printEndsWithItsViewer. It starts pdftotext, verifies waitForFinished(20000), and then requires that the output does not contain "Paragraph 1200:". waitForFinished only says that the process has ended. It says nothing about how the process ended, and neither exitStatus nor exitCode is looked at.

Take a pdftotext that starts, cannot read the file and exits with code 1 and nothing on standard output. Under the present lines waitForFinished returns true, the text is an empty string, contains gives false, and the negated check passes. The test then reports that the print stopped early although no text was ever read. With the new lines pdfText returns false for exit code 1, and the QVERIFY around it fails before the text is searched at all.

The check of pdfPages(pdf) >= 1 just before it helps only partly. It runs a different tool, pdfinfo, which reports a page count and does not have to extract the text. A PDF can therefore have a readable page count and still make pdftotext fail. pdfPages has the same blind spot for exit codes, although it is safer because it returns -1 when no "Pages:" line is found. I want one rule for both tools, so the process handling goes into runPdfTool, which requires a finished process, a normal exit and exit code 0 before it hands over any output.

I could add an exitCode check beside each waitForFinished instead. That would repeat the same condition in three places, and the next test that reads a PDF could easily forget it again. With a helper that returns a bool and fills a string, a caller that wraps it in QVERIFY gets the whole condition. I return the success separately and do not use an empty string for failure, because a PDF with a blank page legitimately has almost no text.

The second gap is that a negative check needs a positive counterpart. "Paragraph 1200:" being absent only means something if a print that runs to its end does show such text in the form pdftotext gives it. Nothing in the present lines of printsToPdf establishes that, since they compare the page count and then extract only the last page to read its number. I therefore extract the whole PDF there and require the first and the last paragraph. Both sides go through hasParagraph, so the string looked for in the complete print and in the interrupted one cannot drift apart. The colon in that string matters, because without it a search for paragraph 1 would also match paragraph 12.

I look for the last paragraph in the whole text and not on the last page. A long paragraph can break across pages, so its first words may stand on the page before. The page number check stays as strict as it is: it still passes the expected count for both -f and -l, still uses -layout, and still splits the result into lines. Only the way the tool is run changes. If the tool failed there today, the test would probably fail later for lack of lines, but now it fails at the call itself.

printWithoutPrinter has a related gap. When a PDF is expected, the present lines only require that it has one page. A PDF with one blank page gives 1 from pdfPages and passes. Under the new lines the same file gives text without "Paragraph 3:", so hasParagraph returns false and the test fails. The number 3 has to match the length of the page that this test prints, which is its last paragraph. The rows that expect no PDF skip the whole block, as they skip the page count now.

For the interrupted print I deliberately do not require any paragraph to be present. One of the rows closes the viewer at an early tick, probably while the page is still being laid out, and the PDF may then hold a blank page only. Demanding "Paragraph 1:" there would turn correct behaviour into a failure. What can be required is that the PDF has at least one page, that pdftotext reads it without an error, and that the last paragraph is missing. I also name the paragraph count in that test, so the length of the page and the paragraph expected to be missing always agree.

The 20 second limit stays, and a tool that is not installed still fails the tests, because waitForFinished returns false when the process cannot start. pdfPages keeps its signature and its -1, so comparisons against it work as before. Its comment needs rewording, since failure now includes a crash or an error exit code.

The things to pin down are therefore that a failed tool never counts as evidence, that a complete print contains its first and last paragraph, and that an interrupted one lacks its last. All of this rests on the viewer printing its text as text that pdftotext can extract. The existing page number check already depends on that, so I expect the new checks to hold with the program as it stands.

@@ -72,16 +72,39 @@
     return b;
 }
 
+// Runs an external PDF tool and puts its standard output into *out. It gives false when the tool
+// cannot be started, takes over 20 seconds, crashes or exits with an error code, so the empty
+// output of a failed tool is not taken for the text of a PDF.
+bool runPdfTool(const QString& tool, const QStringList& arguments, QString* out)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Extracts the text of a PDF with pdftotext; "-" sends it to standard output.
+bool pdfText(const QString& pdf, QString* text, const QStringList& options = {})
+{
+    return runPdfTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, text);
+}
+
+// Looks for the start of a paragraph made by longBody(). The colon keeps 1 from matching 12.
+bool hasParagraph(const QString& text, int number)
+{
+    return text.contains(QStringLiteral("Paragraph %1:").arg(number));
+}
+
 // Counts pages with the external tool pdfinfo, independently of the viewer's own count. It gives
-// -1 when the tool cannot be started, takes over 20 seconds or prints no "Pages:" line. The
-// callers expect at least 1, so a missing tool or a broken PDF fails the test.
+// -1 when the tool fails or prints no "Pages:" line. The callers expect at least 1, so a missing
+// tool or a broken PDF fails the test.
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(20000))
+    QString out;
+    if (!runPdfTool(QStringLiteral("pdfinfo"), {pdf}, &out))
         return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -385,13 +408,18 @@
     QVERIFY(v->PrintTo(&printer));
     QCOMPARE(pdfPages(pdf), expected);
 
-    // Each page carries its number under the body.
-    QProcess text;
-    // The first and last page are both set to the expected count, so only the last page is
-    // extracted; "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {"-f", QString::number(expected), "-l", QString::number(expected), "-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(20000));
-    QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n');
+    // The page count says nothing about the text on the pages. Finding the last paragraph here also
+    // gives meaning to its absence in printEndsWithItsViewer().
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
+    QVERIFY(hasParagraph(text, 1));
+    QVERIFY(hasParagraph(text, paragraphs));
+
+    // Each page carries its number under the body. The first and last page are both set to the
+    // expected count, so only the last page is extracted.
+    const QString last = QString::number(expected);
+    QVERIFY(pdfText(pdf, &text, {"-f", last, "-l", last, "-layout"}));
+    QStringList lines = text.split('\n');
     // pdftotext ends a page with a form feed, which trims to nothing. Such lines and blank ones
     // are dropped until the last line with text remains, and that must be the page number.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -441,8 +469,14 @@
     QCOMPARE(prompter.printDialogs, printer ? 1 : 0);
     QCOMPARE(prompter.saves, printer ? QStringList()
                                      : QStringList{"No printer is set up: print to a PDF file|Raven.pdf|PDF files (*.pdf)"});
-    if (!written.isEmpty())
-        QCOMPARE(pdfPages(lib.root() + '/' + written), 1);
+    if (!written.isEmpty()) {
+        const QString pdf = lib.root() + '/' + written;
+        QCOMPARE(pdfPages(pdf), 1);
+        // A blank page counts as one as well, so the page's last paragraph is looked for.
+        QString text;
+        QVERIFY(pdfText(pdf, &text));
+        QVERIFY(hasParagraph(text, 3));
+    }
     // Counting the files catches a stray one as well, such as an empty PDF left after a cancelled
     // save.
     QCOMPARE(QDir(lib.root() + "/out").entryList(QDir::Files).size(), written.isEmpty() ? 0 : 1);
@@ -465,7 +499,8 @@
 {
     QFETCH(int, at);
     PageLibrary lib;
-    const QString path = lib.write(lib.taxonDir(0) + "/p.htm", pageBytes("utf-8", "T", longBody(1200)));
+    const int paragraphs = 1200;
+    const QString path = lib.write(lib.taxonDir(0) + "/p.htm", pageBytes("utf-8", "T", longBody(paragraphs)));
     // QPointer turns null when the viewer is deleted, which is how the test later sees that it is
     // gone. The viewer is deleted by the timer below, in the middle of its own print.
     QPointer<VeskHTMLViewer> v(lib.open(path));
@@ -503,12 +538,11 @@
     // the file.
     QVERIFY(!QFile::exists(lib.root() + "/second.pdf"));
     QVERIFY(pdfPages(pdf) >= 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
     // The last paragraph must be missing, which proves that the print stopped early and did not
     // finish after the viewer was gone.
-    QVERIFY(!QString::fromUtf8(text.readAllStandardOutput()).contains(QLatin1String("Paragraph 1200:")));
+    QVERIFY(!hasParagraph(text, paragraphs));
 }
 
 void TestHtmlViewerMenus::contentsFromAnchors()
